The preflight scenario reopens the Notes dialog once and closes it with Enter. Escape and the dialog's close box are not tried there, although both also end the program when they reach the idle main window. The scenario should cover Enter, Escape and the close box, each on a freshly opened Notes dialog, and confirm that the program is still running with its Exit button usable afterwards.

After its first round with the dialog, the present scenario presses Notes again, waits for the "Hinweise" dialog, posts WM_KEYDOWN with VK_RETURN to the IDCANCEL button and expects the window to go. That is the only key tried, and no message stands in for the title bar's close box. The gap matters because of something I know about the program: in the idle phase, Exit, the close box and Escape all end it. If Escape pressed in Notes went through to the main window, the user would lose the whole program by dismissing a help text, and this scenario would not notice.

I want the three ways in a small table, with one loop that opens the dialog, closes it and checks the result. Copying the open-and-wait sequence for Escape and again for the close box would also work, but the copies would differ only in the message they post. Each row therefore holds a name for SCOPED_TRACE, whether the message goes to the button or to the dialog, the message and its wParam. The two keys go to the IDCANCEL button, as Enter does today, so they pass through the same dialog message handling. The close box is represented by WM_CLOSE sent to the dialog itself. I prefer that to WM_SYSCOMMAND with SC_CLOSE, because WM_CLOSE is what the close box finally produces.

Both additions should hold with the program as it stands. The standard dialog handling turns Escape into a WM_COMMAND for IDCANCEL, and it does the same for WM_CLOSE when the dialog procedure leaves that message alone. The Enter step already relies on the IDCANCEL button to close the dialog. I assume that the Notes procedure does nothing unusual with WM_CLOSE, which is probable for a dialog with a single OK button.

Take Escape as an example. Under the present lines VK_ESCAPE is never posted, so a dialog that ignored it would still pass. Under the new lines the row with WM_KEYDOWN and VK_ESCAPE opens Notes, posts the key and fails with "Notes stayed open" if the window survives kShortWait. For VK_RETURN the posted message and its target are the same as now. The wait after it becomes an ASSERT, because a dialog left open would be found again by the next pass and would blur the failure.

A closed dialog alone does not prove that the key stopped there, so each pass calls Settle and then checks Running and that kExit is enabled. The second check catches a main window that is already gone while its process still lingers, since a missing control does not count as enabled. A program that ends slightly later is caught too: the next pass has to click Notes again, and after the last one the scenario still clicks kExit and expects a normal end with code zero.

@@ -6,6 +6,20 @@
 namespace {
 
 class Preflight : public DeviceScenario {};
+
+// The ways to close the Notes dialog besides a click on its OK button.
+struct NotesCloseCase {
+  const char* name;
+  bool toButton;  // a key: it goes to the OK button; else to the dialog itself
+  UINT message;
+  WPARAM wParam;
+};
+
+const NotesCloseCase kNotesCloseCases[] = {
+    {"Enter", true, WM_KEYDOWN, VK_RETURN},
+    {"Escape", true, WM_KEYDOWN, VK_ESCAPE},
+    {"the close box", false, WM_CLOSE, 0},
+};
 
 TEST_F(Preflight, IdleWindowAndNotesDialog) {
   folder_.Write(kOsName, OsImage(4096));
@@ -34,13 +48,20 @@
   EXPECT_TRUE(ProgramRun::WaitUntil([&] { return !IsWindow(notes); }, kShortWait));
   EXPECT_TRUE(program_->Running());
 
-  // The keyboard works in it too: Enter presses its OK button.
-  ASSERT_TRUE(program_->Click(kNotes));
-  ASSERT_TRUE(
-      ProgramRun::WaitUntil([&] { return (notes = program_->FindDialog(L"Hinweise")) != nullptr; }, kShortWait));
-  program_->Settle();
-  PostMessageW(GetDlgItem(notes, IDCANCEL), WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_TRUE(ProgramRun::WaitUntil([&] { return !IsWindow(notes); }, kShortWait)) << "Enter did not close Notes";
+  // The keyboard and the close box work in it too. Escape and the close box would end
+  // the program from the idle main window: here they close the dialog alone.
+  for (const NotesCloseCase& c : kNotesCloseCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(program_->Click(kNotes));
+    ASSERT_TRUE(
+        ProgramRun::WaitUntil([&] { return (notes = program_->FindDialog(L"Hinweise")) != nullptr; }, kShortWait));
+    program_->Settle();
+    PostMessageW(c.toButton ? GetDlgItem(notes, IDCANCEL) : notes, c.message, c.wParam, 0);
+    ASSERT_TRUE(ProgramRun::WaitUntil([&] { return !IsWindow(notes); }, kShortWait)) << "Notes stayed open";
+    program_->Settle();
+    EXPECT_TRUE(program_->Running());
+    EXPECT_TRUE(program_->Enabled(kExit)) << "the main window went with the dialog";
+  }
 
   ASSERT_TRUE(program_->Click(kExit));
   ExpectEndsWithZero();
